A hint window does not always go straight to its proper place. When the program has no screen object, ActivateHint ignores the requested position and shows the hint at the top left corner of the screen, although the rest of the class copes with that situation. When a hint would cross the edge of the work area, the window is first given bounds that cross it and is only then corrected, so a hint that is already showing can jump. A hint should appear where it was asked for when no work area is known, and otherwise take its corrected position directly. Final positions inside a known work area must stay as they are.

ActivateHint does two things in an order that causes trouble. It passes the requested rectangle to SetBoundsRect, and afterwards it computes a left and a top that keep the window in the work area of the nearest monitor. The corrected values reach the window only through the later SetWindowPos call. The work area itself comes from Screen(), and when Screen() is null an empty RECT takes its place.

The empty RECT is the clear error. All its edges are 0, and the clamping treats it as a real work area of no size at the origin. Take a hint asked for at left 300 and top 200, 106 wide and 19 high. The left becomes the smaller of 300 and 0 - 106, which is -106, and then the larger of -106 and 0, which is 0. The top goes from 200 to -19 and then to 0. Whatever position is requested, a window of ordinary size ends at (0, 0). A missing work area should mean that there is nothing to clamp to, so under the new code the same hint stays at 300 and 200.

The second problem is the order. With a work area from 0 to 1920 and a width of 106, a hint asked for at left 1900 is first given bounds from 1900 to 2006, and only then moved to 1814. If the window is hidden, nobody notices. If it is already showing and ActivateHint is called again with a new text, SetBoundsRect probably moves the real window at once, so the hint can appear past the edge, or on a neighbouring monitor, before it comes back. The corrected rectangle should therefore be what SetBoundsRect receives, which makes the left 1814 from the start.

The reason for the present order is that the clamping uses Width() and Height() after the bounds are set. That matters, because TControl has size constraints, and SetBounds is virtual, so the resulting size may differ from the requested one. I don't want to lose this. Clamping only with the extent of the requested rectangle would misplace a window that a minimum width has made wider.

So I compute the position twice with the same function. The first result uses the requested size and goes to SetBoundsRect. The second uses the original requested corner with the actual Width() and Height(), and goes to SetWindowPos. When the size is taken as requested, both results agree and the window has one destination. When a constraint changes the size, the second result is the one that today's formula gives, so the final position in a known work area is unchanged. Starting the second computation from the requested corner is important: starting from the already clamped corner could leave a window that became smaller further from its requested place than necessary.

One alternative is to resize the window at its old Left() and Top() first and then clamp. That keeps a single computation, but a visible hint would change size in its old place before moving, which is another intermediate state on screen. Another is to ask the constraints for the final size beforehand, but that would repeat part of what SetBounds does and would miss a subclass that overrides it. Computing the position again is cheap and relies on neither.

The position arithmetic moves into small functions in the unnamed namespace, because both computations must follow the same rule. One function returns the work area near a point, or an empty rectangle without a screen object. Another clamps a single axis and keeps the existing order, with the far edge first and the near edge last, so a hint larger than the work area still shows its top left. The third returns the rectangle untouched when the work area has no extent, and otherwise moves it without changing its size. Testing the extent instead of testing Screen() again also covers a monitor whose work area comes back empty.

The work area is looked up once per activation, from the requested top left, exactly as now. The literal 2 passed to MonitorFromPoint gets a name, since it means the nearest monitor. I also include the algorithm header directly, because std::min and std::max are used here and the visible includes are all platform headers. The comments about setting the bounds before clamping have to change, as they would no longer be true.

Callers need no change. The help popup, for example, takes a rectangle from CalcHintRect and passes it to ActivateHint, and both signatures remain. The 4 pixels added to the height, the topmost placement, the SWP_NOACTIVATE flag and the closing Invalidate call stay too.

A test should activate a hint past the right edge and check that the final left is the work area's right edge minus the width. A subclass that records its SetBounds calls can show that the first left it receives is already 1814 in the example above. Further cases should pin down a hint larger than the work area, a minimum width that widens the window, and, if the test setup allows a null Screen(), a hint that stays at its requested corner.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints hint windows, and holds the class used to make them. CalcHintRect
  * and Paint wrap the text with the same flags, so the measured size fits what is drawn.
- * ActivateHint puts the window on screen without activating it, and IsHintMsg then tells a caller
- * which messages should end it. Dispatch keeps the mouse from hitting or activating the window.
+ * ActivateHint puts the window on screen without activating it, inside the work area when one is
+ * known, and IsHintMsg then tells a caller which messages should end it. Dispatch keeps the mouse
+ * from hitting or activating the window.
  */
 #include "platform/gui/core/HintWindow.h"
 
@@ -15,12 +16,44 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
 // Null stands for THintWindow, so setting null restores the default.
 const classes::TClassInfo* hintWindowClass = nullptr;
+
+// For MonitorFromPoint: a point outside every monitor gets the nearest one.
+constexpr win::DWORD kNearestMonitor = 2;  // MONITOR_DEFAULTTONEAREST
+
+// The work area of the monitor nearest to point; empty while there is no screen object.
+win::RECT WorkAreaAt(win::POINT point)
+{
+    if (!Screen())
+        return {};
+    return Screen()->MonitorWorkArea(Screen()->MonitorFromPoint(point, kNearestMonitor));
+}
+
+// Where a window of this extent starts on one axis to lie between low and high. The far edge is
+// applied first and the near edge last, so a hint larger than the work area keeps its top left
+// visible. Between 0 and 1920 an extent of 106 asked for at 1900 starts at 1814.
+int KeptBetween(int start, int extent, int low, int high)
+{
+    return std::max(std::min(start, high - extent), low);
+}
+
+// rect moved into the work area, its size unchanged. An empty work area sets no limits, so rect
+// then stays where it is.
+win::RECT PlacedIn(const win::RECT& work, const win::RECT& rect)
+{
+    if (win::Width(work) <= 0 || win::Height(work) <= 0)
+        return rect;
+    const int left = KeptBetween(rect.left, win::Width(rect), work.left, work.right);
+    const int top = KeptBetween(rect.top, win::Height(rect), work.top, work.bottom);
+    return win::Moved(rect, left - rect.left, top - rect.top);
+}
 
 }  // namespace
 
@@ -81,17 +114,14 @@
 {
     SetCaption(hint);
     rect.bottom += 4;
-    // Set before the clamping below, which uses the new Width() and Height().
-    SetBoundsRect(rect);
-    // Kept in the work area of the monitor it would show on.
-    const win::RECT work = Screen() ? Screen()->MonitorWorkArea(Screen()->MonitorFromPoint({rect.left, rect.top}, 2))
-                                    : win::RECT{};
-    // The far edge is applied first and the near edge last, so a hint larger than the work area
-    // keeps its top left visible. With a work area from 0 to 1920 and a width of 106, a left of
-    // 1900 becomes 1814.
-    int left = std::max<int>(std::min<int>(rect.left, work.right - Width()), work.left);
-    int top = std::max<int>(std::min<int>(rect.top, work.bottom - Height()), work.top);
-    win::SetWindowPos(Handle(), win::HWND_TOPMOST, left, top, Width(), Height(),
+    // Kept in the work area of the monitor it would show on. The bounds are set to the corrected
+    // place at once, so a hint already on screen does not pass through the requested one.
+    const win::RECT work = WorkAreaAt({rect.left, rect.top});
+    SetBoundsRect(PlacedIn(work, rect));
+    // The size constraints may have given the window another size than asked for, so the place is
+    // worked out again from the requested corner with the actual Width() and Height().
+    const win::RECT placed = PlacedIn(work, {rect.left, rect.top, rect.left + Width(), rect.top + Height()});
+    win::SetWindowPos(Handle(), win::HWND_TOPMOST, placed.left, placed.top, Width(), Height(),
                       win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
     // The text may have changed while the size stayed the same, so a repaint is asked for
     // explicitly.
